The popup menu tests never show a submenu directly as the popup, although `Menu::Show` is documented to accept any submenu as well as a top-level popup. A regression there would go unnoticed. Please cover a submenu shown on its own. Choosing one of its commands should return that command's name and be recorded like any other show. Dismissing it, leaving it unanswered or answering with something it does not offer should give `kMenuDismissed`. Checked and grayed states should carry over from the parent popup. A command inside a submenu should still be refused as a popup.

`Menu::Show` takes the name of the popup to open, and its contract accepts either a top-level popup of the description or any submenu. The tests exercise only the first half of that contract. The loop in `DismissingGivesChr27` passes the literal "sel" to `Show` for every case, and the state checks at the end of the check-and-gray test read the record of a show that has to include `sel412` and `sel411`. Nothing there opens the submenu `sel4` directly, so a lookup that searched only the top level would probably pass.

`sel4` is the right submenu to use, because the existing tests already establish what I need to know about it. `sel412` sits below it, can be chosen when nothing is grayed, and starts out unchecked. I avoid relying on where other items live, since names such as `sel23` only suggest their parent. For an item that certainly does not belong to `sel4` I use `ctrl1`, which the dismissal table already describes as an item of another popup than "sel".

The positive case deserves its own test. It queues `sel412`, shows `sel4` at 40, 60 with the left button and expects "sel412" back. It then checks the single log record: kind "menu", x "40", y "60", button "left" and answer "sel412". I pick the left button because it differs from the default of `Show`, so the record has to reflect the argument. The log size is asserted before indexing, because reading element 0 of an empty log would be undefined.

That test also looks at the recorded states. They should mention `sel412:` and should not mention `ctrl1:`, which shows that the snapshot covers the entries below the popup that was opened and not the whole menu. I search for fragments and do not compare the full text, because a full comparison would tie the test to every entry of the test menu and to the exact spacing at the end of the text.

For dismissal, a second loop would repeat the same logic, so I give each case a popup name that defaults to "sel". The existing rows keep their meaning: `{true, "ctrl1"}` still shows "sel" and still expects `kMenuDismissed`. The row `{true, "ctrl1", "sel4"}` queues the same answer but shows `sel4`, again expecting `kMenuDismissed`. Further rows cover Esc, no queued answer, and `sel4` given as the answer to its own show, which must fail because a submenu is not a command. The failure message has to name the popup too, since the same answer now occurs with two popups.

States belong to the menu object, not to a particular show, so opening the submenu after its parent must use the same ones. At the end of the check-and-gray test `sel412` is enabled and checked, and the last record contains "sel412:+*". Showing `sel4` at that point should return "sel412" and record the same fragment. Once `sel412` is grayed, the same answer should give `kMenuDismissed`, and the record should contain "sel412:-*", because graying an item does not uncheck it.

There is a limit on the other side as well. Accepting submenus must not turn into accepting any nested item, so showing `sel412` itself should throw, just as showing `sel10` does. I keep `EXPECT_ANY_THROW` there, in line with the neighbouring checks, and do not pin an error number for this case.

I deliberately leave out showing a submenu that is itself grayed. The contract says that an item can be chosen only when every popup above it is enabled, but it does not spell out what opening the grayed popup directly should mean, and a test should not settle that by accident. The menu implementation needs no change for any of this, because every expectation follows from its documented behaviour or from what the existing checks already prove about these items.

@@ -42,10 +42,26 @@
   EXPECT_EQ(r.Get("answer"), "sel11");
 }
 
+TEST_F(Menus, SubmenuCanBeShownOnItsOwn) {
+  AnswerMenu("sel412");
+  EXPECT_EQ(menu->Show("sel4", nullptr, 40, 60, MenuButton::Left), "sel412");
+  ASSERT_EQ(UiLog().size(), 1u);
+  const UiRecord& r = UiLog()[0];
+  EXPECT_EQ(r.kind, "menu");
+  EXPECT_EQ(r.Get("x"), "40");
+  EXPECT_EQ(r.Get("y"), "60");
+  EXPECT_EQ(r.Get("button"), "left");
+  EXPECT_EQ(r.Get("answer"), "sel412");
+  // The states cover the entries below the submenu, not those of the whole menu.
+  EXPECT_NE(r.Get("states").find("sel412:"), std::string::npos);
+  EXPECT_EQ(r.Get("states").find("ctrl1:"), std::string::npos);
+}
+
 TEST_F(Menus, DismissingGivesChr27) {
   struct Case {
     bool queue;
     const char* answer;
+    const char* popup = "sel";
   } cases[] = {
       {true, "\x1b"},       // Esc or a click elsewhere
       {false, nullptr},     // nobody answers under test
@@ -53,11 +69,17 @@
       {true, "sel1"},       // nor a submenu
       {true, "ctrl1"},      // nor an item of another popup
       {true, "nosuch"},
+      // A submenu shown on its own is dismissed in the same way.
+      {true, "\x1b", "sel4"},
+      {false, nullptr, "sel4"},
+      {true, "sel4", "sel4"},   // the popup shown is not a command
+      {true, "ctrl1", "sel4"},
   };
   for (const auto& c : cases) {
     if (c.queue) AnswerMenu(c.answer);
     // Streaming a null char pointer is undefined, hence "none" for the unanswered case.
-    EXPECT_EQ(menu->Show("sel", nullptr, 0, 0), kMenuDismissed) << (c.answer ? c.answer : "none");
+    EXPECT_EQ(menu->Show(c.popup, nullptr, 0, 0), kMenuDismissed)
+        << c.popup << ": " << (c.answer ? c.answer : "none");
     EXPECT_EQ(kMenuDismissed, std::string(1, char(27)));
   }
 }
@@ -93,12 +115,23 @@
   // After the colon, + or - means enabled or grayed, then * or a space means checked or unchecked.
   EXPECT_NE(UiLog().back().Get("states").find("sel412:+*"), std::string::npos);
   EXPECT_NE(UiLog().back().Get("states").find("sel411:+ "), std::string::npos);
+
+  // The submenu shown on its own uses the same states as its parent popup.
+  AnswerMenu("sel412");
+  EXPECT_EQ(menu->Show("sel4", nullptr, 0, 0), "sel412");
+  EXPECT_NE(UiLog().back().Get("states").find("sel412:+*"), std::string::npos);
+  menu->SetEnabled("sel412", false);
+  AnswerMenu("sel412");
+  EXPECT_EQ(menu->Show("sel4", nullptr, 0, 0), kMenuDismissed);
+  // Graying an item leaves its check mark alone.
+  EXPECT_NE(UiLog().back().Get("states").find("sel412:-*"), std::string::npos);
 }
 
 TEST_F(Menus, UnknownItemNamesAreRunTimeErrors) {
   EXPECT_ANY_THROW(menu->SetChecked("nosuch", true));
   EXPECT_ANY_THROW(menu->Enabled("nosuch"));
   EXPECT_ANY_THROW(menu->Show("sel10", nullptr, 0, 0));  // not a popup
+  EXPECT_ANY_THROW(menu->Show("sel412", nullptr, 0, 0));  // nor is a command below a submenu
 }
 
 TEST_F(Menus, EachPopupShowsOnlyItsOwnItems) {
